The map page tests barely check when the avatar popup goes away. The check that hiding the map page closes the popup runs on a popup that was not opened, so it proves nothing. Placement is tried past two edges at once, but not past a single edge.

Please make the hide check meaningful and test the popup past each single screen edge. Also cover a camera move that the map's limits refuse, a page opening over the popup, a citizen clicked while it is open, and group clicks that must not open it: on a locked map, or with the right button.

The weakest spot is at the end of TheMapPageHoldsTheMapAndThePopup. It calls MapPageOf().Show(false) and then expects Popup().IsShown() to be false. Shortly before that, the test checks that the popup's row is not visible, and nothing between the two opens the popup. The final expectation would therefore hold even if hiding the map page did nothing at all to the popup.

The repair is to open the popup in that test before hiding the page, and to assert that it is really open. IsShown() then goes from true to false, and only the Show(false) call can account for that. The existing expectation stays as it is, and it starts to carry the meaning that its comment already claims.

The second gap is in the placement cases of the group click. The present list has three: a click at 500, 400 that needs no correction, one at 1000, 700 that is past both the right and the lower limit, and one at 5, 5 that is past both the left and the upper limit. Each corrected case corrects both axes together. A placement that moved the popup to a corner as soon as either axis overflowed would pass all three.

I add four cases that go past one edge each. Take a popup 200 wide and 100 high as an example. A click at 1000, 400 should give a left edge of 774 and a top edge of 300, so x is pushed back while y still follows the click. A click at 500, 700 should give 500 and 518. With the present list neither combination is tried.

The other two single-edge cases are 5, 400, which should start at 50 with its top at 400 - h, and 500, 5, which should start at 500 with its top at 50. These expectations need no new assumption about the popup's size. The existing case at 500, 400 already expects the uncorrected position, so the popup fits there on both axes. I keep 5, 5 as the last case, because the click that follows the loop depends on the popup standing at 50, 50, and I say so in the comment.

Several tests need an open gang popup, and the present ones each spell out the same custom data string and the same click at 500, 400. Adding more copies would be clumsy, so I put two small helpers into the fixture. AddGang places the group in the city, and OpenGangPopup adds it, clicks on it and returns the object for tests that need it again. The three existing tests that begin this way use the helper, with the same object and the same click point as before.

I considered asserting inside OpenGangPopup that the popup opened. A fatal googletest assertion needs a function that returns void, and even then it would leave only the helper and not the calling test. So the helper stays a plain action, and each new test that relies on the open popup asserts it in its own body. That also keeps the precondition readable where it matters.

MovingTheCameraHidesThePopupAndShowsBalloons covers a step that the camera can take. CityMap documents that MoveCamera leaves the look-at point inside its band but fires its event in every case, so a refused step should close the popup as well. The new test asks for 100 units in both directions. The fake city is 16 cells wide and deep at 2.5 units per cell, which makes 40 units, so such a step has to be refused from any starting place.

In that test I compare the look-at point before and after with a tolerance of 0.001. Exact equality would also reject an implementation that tries the step and takes it back, and that difference is of no interest here. A step that was really taken would change x or z by about 100, so the tolerance cannot hide a real movement.

Opening a page over the map is another way for the popup to disappear. The page manager describes the lock as balloons off, input locked, nothing hovered and no popup. The test for this opens the task list in the left slot while the popup is shown. The group click has already switched the balloons off, so I first set balloonsShown to true and hoveredObject to the gang by hand. Without that, the expectations on these two fields could pass for the wrong reason. The test ends with one more group click, which must not bring the popup back while the task list holds the lock.

A click on a citizen while the popup is open combines two flows that are probably tested only apart. The popup opened at 500, 400 stands up and to the right of that point, so I click Kim at 100, 600. The cursor is then clearly outside the avatar row, and the rule that keeps the popup still under the cursor cannot interfere. The talk must be with Kim and shown, and the popup must be closed.

The last new test covers clicks that must leave the popup closed. It locks the map and clicks on the gang, then lifts the lock and releases the right button over the same object. Neither may open the popup, because the map documents that picking is off while it is locked and that it reports the object under a left click. A final left click on the same gang at the same point must open it, which proves that the lock and the button were what stopped the earlier clicks, and not a badly set up object.

I leave two nearby questions alone. One is what an empty-ground click does to an open popup, and the other is whether a second group click outside the popup moves it. Both have a likely answer, but it still has to be checked against the map page's pick code, and I do not want to fix a guess as a requirement. The new expectations rest on the documented behaviour of the map, the popup and the page manager, and on checks that already exist.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. Each new check that the popup is closed covers a single way of closing it or of keeping it closed, so a failure points directly at the path that broke. The new placement cases go through the same loop as the old ones, and its failure message already prints the click's coordinates, so a wrong edge can be identified at once.

@@ -30,6 +30,16 @@
         platform::gfx::SetCursorPosition(x, y);
         Map().OnMouseUp(kMouseLeft, x, y);
     }
+    // A group of three citizens on the map.
+    CDataObject& AddGang() { return city.Add(u"CitizenGroup=*hgang\tVisual=Gang"); }
+    // Adds the gang and clicks on it where its popup fits without being pushed back. The tests
+    // that rely on the open popup assert it themselves.
+    CDataObject& OpenGangPopup()
+    {
+        CDataObject& gang = AddGang();
+        ClickMap(&gang, 500, 400);
+        return gang;
+    }
     AvatarPage& Popup() const { return MapPageOf().Popup(); }
     TalkScreen& Talk() const { return PageAs<TalkScreen>(kTalkScreen); }
 };
@@ -43,7 +53,10 @@
     EXPECT_EQ(Popup().Row()->Name(), u"ap");
     EXPECT_FALSE(Popup().Row()->IsVisible());
     EXPECT_TRUE(Map().IsLoaded());
-    // Hiding the map page must not leave the popup on the screen.
+    // Hiding the map page must not leave the popup on the screen. It is opened first, since a
+    // popup that was never open would pass the last check in any case.
+    OpenGangPopup();
+    ASSERT_TRUE(Popup().IsShown());
     MapPageOf().Show(false);
     EXPECT_FALSE(Popup().IsShown());
 }
@@ -84,8 +97,7 @@
 
 TEST_F(MapPageTest, GroupClickOpensThePopupInsideTheScreen)
 {
-    CDataObject& gang = city.Add(u"CitizenGroup=*hgang\tVisual=Gang");
-    ClickMap(&gang, 500, 400);
+    CDataObject& gang = OpenGangPopup();
     ASSERT_TRUE(Popup().IsShown());
     // The size depends on the row of avatars, so it is read from the open popup and the expected
     // places are worked out from it.
@@ -98,9 +110,13 @@
     };
     // The popup stands with its lower left corner at the click, as in the first case. Near the
     // right and lower edge it is pushed back to end at 974 and 618, so a popup 200 wide would
-    // start at 774. Near the upper left corner it starts at 50, 50.
+    // start at 774. Near the upper left corner it starts at 50, 50. The four cases between these
+    // corners go past one edge alone: right, lower, left, upper. There the other coordinate still
+    // follows the click. The upper left corner stays last, for the click after the loop.
     for (const Case& c :
-         {Case{500, 400, 500, 400 - h}, Case{1000, 700, 974 - w, 618 - h}, Case{5, 5, 50, 50}}) {
+         {Case{500, 400, 500, 400 - h}, Case{1000, 700, 974 - w, 618 - h},
+          Case{1000, 400, 974 - w, 400 - h}, Case{500, 700, 500, 618 - h},
+          Case{5, 400, 50, 400 - h}, Case{500, 5, 500, 50}, Case{5, 5, 50, 50}}) {
         // Hidden first, so that each click places it anew.
         Popup().Show(false);
         ClickMap(&gang, c.x, c.y);
@@ -117,8 +133,7 @@
 
 TEST_F(MapPageTest, PickInThePopupTalksToThatCitizenAndClosesThePopup)
 {
-    CDataObject& gang = city.Add(u"CitizenGroup=*hgang\tVisual=Gang");
-    ClickMap(&gang, 500, 400);
+    OpenGangPopup();
     // Switched on only to see that the pick ends it.
     pages->SetSelectMode(true);
     EventArgs args;
@@ -136,14 +151,73 @@
 
 TEST_F(MapPageTest, MovingTheCameraHidesThePopupAndShowsBalloons)
 {
-    CDataObject& gang = city.Add(u"CitizenGroup=*hgang\tVisual=Gang");
-    ClickMap(&gang, 500, 400);
+    OpenGangPopup();
     ASSERT_TRUE(Popup().IsShown());
     // Even a small step is enough. The group click had switched the balloons off, so their return
     // is due to the camera.
     Map().MoveCamera(0.1f, 0.0f);
     EXPECT_FALSE(Popup().IsShown());
     EXPECT_TRUE(Map().balloonsShown);
+}
+
+TEST_F(MapPageTest, ARefusedCameraMoveHidesThePopupToo)
+{
+    OpenGangPopup();
+    ASSERT_TRUE(Popup().IsShown());
+    const D3DXVECTOR3 before = LookAt();
+    // The ground is 40 units wide and deep, so neither step can be taken from any place on it.
+    // The map reports the attempt all the same.
+    Map().MoveCamera(100.0f, 100.0f);
+    EXPECT_NEAR(LookAt().x, before.x, 0.001f);
+    EXPECT_NEAR(LookAt().z, before.z, 0.001f);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(Map().balloonsShown);
+}
+
+TEST_F(MapPageTest, OpeningAPageHidesThePopupAndLocksTheMap)
+{
+    CDataObject& gang = OpenGangPopup();
+    ASSERT_TRUE(Popup().IsShown());
+    // Set by hand, so that the page has something to switch off and to forget.
+    Map().balloonsShown = true;
+    Map().hoveredObject = &gang;
+    pages->OpenPage(kTaskList, kLeftSlot, false);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(Map().InputLocked());
+    EXPECT_FALSE(Map().balloonsShown);
+    EXPECT_EQ(Map().hoveredObject, nullptr);
+    // The lock keeps the popup from coming back over the page.
+    ClickMap(&gang, 500, 400);
+    EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(MapPageTest, ClickOnACitizenReplacesTheOpenPopupWithTheTalk)
+{
+    OpenGangPopup();
+    ASSERT_TRUE(Popup().IsShown());
+    CDataObject& kim = city.Add(u"Citizen=Kim");
+    // The popup stands above and to the right of 500, 400, so this cursor is well outside it.
+    ClickMap(&kim, 100, 600);
+    EXPECT_EQ(Talk().CurrentCitizen(), game->CitizenId(u"Kim"));
+    EXPECT_TRUE(Shown(kTalkScreen));
+    EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(MapPageTest, LockedMapAndRightButtonOpenNoPopup)
+{
+    CDataObject& gang = AddGang();
+    Map().SetInputLocked(true);
+    ClickMap(&gang, 500, 400);
+    EXPECT_FALSE(Popup().IsShown()) << "the map is locked";
+
+    // The gang is still under the cursor, but only the left button picks.
+    Map().SetInputLocked(false);
+    Map().OnMouseUp(kMouseRight, 500, 400);
+    EXPECT_FALSE(Popup().IsShown()) << "the right button picks nothing";
+
+    // The same click without the lock opens the popup, so the object was not the reason.
+    ClickMap(&gang, 500, 400);
+    EXPECT_TRUE(Popup().IsShown());
 }
 
 TEST_F(MapPageTest, BusinessKeyWalksThePlayersBusinessesAndWrapsToHome)
